A workbook exported from the catalogue opens well on the screen but prints badly. No page layout is set for its sheets, so a wide table falls apart into upright pages. Only the first of them shows the column headers, and nothing on the others tells which book a row belongs to. Each sheet should come ready to print: headers on every page, ids repeated where the columns need several pages across, a row's pages following one another, landscape for wide tables, print kept readable, narrower side margins, grid lines, and the sheet's name and page numbers at the foot. Cell contents and column widths stay as they are.

When a sheet's rows are in, the export sets each column's width, freezes the header row, puts the filter on it and activates the first sheet. All of that serves the screen. Nothing there concerns paper, so a sheet prints with the defaults of libxlsxwriter and of the spreadsheet program: upright, at full size, with side margins of 0.7 inches, no printed grid and no footer.

The frozen header row may look as if it covered printing, but it does not. `worksheet_freeze_panes` only affects scrolling; the rows to repeat on paper are a separate setting, `worksheet_repeat_rows`. A long table therefore prints its captions once, on its first page, and every later page is a block of unlabelled text.

Width is the worse half of the problem. A column may be up to `MaxColumnWidth`, 60 characters, wide, and the books sheet has the id, eighteen fields and the authors. Take an id column of 6 characters and nineteen columns of 30. At the usual seven pixels a character plus five of padding, at 96 pixels to the inch, that is 47 pixels and nineteen times 215, or 4132 pixels, about 43 inches. An upright A4 page with 0.7 inch margins has room for about 659 pixels, so the id and two columns go on the first page and three on each of the others: seven pages side by side, six of them without an id.

The obvious short answer is to fit every sheet to one page across. For this example that would squeeze 43 inches into 10, so the print would come out at less than a quarter of its size, which nobody can read. I prefer to fix a smallest print size, 60 percent, and let the number of pages across follow from it. `worksheet_fit_to_pages` accepts that number, with 0 for the height so that the rows take as many pages down as they need.

I count those pages by laying the columns out, not by dividing the total width by the page. A spreadsheet never splits a column between pages, and every page after the first loses some room to the repeated id columns. A plain division ignores both and can ask for one page too few, which would push the scale below the limit I want to keep. A short loop over the widths gets it right: when the next column does not fit, a new page starts with the id columns already on it.

In the example a landscape page has 10 inches between margins of half an inch, and at 60 percent it holds 10 / 0.6 inches of columns, which is 1600 pixels. The id and seven columns take 1552 pixels, so they fill the first page. The second page repeats the id and takes seven more, and the third takes the remaining five. The result is three pages across instead of seven, each starting with the id, and the spreadsheet program picks the largest scale that still fits three.

A narrow sheet should not suffer for this. With columns of 6, 11, 30 and 20 characters the total is 489 pixels, about 5.1 inches, which is less than the 7.27 inches of an upright page with the new margins. It stays upright, on one page across and at full size. Between 7.27 and 10 inches a sheet turns to landscape at full size, and up to about 16.7 inches it still takes one page, with smaller print.

I leave the paper size alone. Choosing A4 or Letter from the locale would be a guess about the printer, and libxlsxwriter leaves the choice to the printer when no paper is set. The layout then has to hold on either paper, so I reckon with the narrower one each way: A4 upright at 8.27 inches and Letter on its side at 11. On the other paper there is a little room to spare, which does no harm.

The repeated columns depend on the sheet. The books sheet starts with the book's id, while a detail sheet starts with the row's own id and then its book's. The code that reports a cut value already relies on this when it picks column 0 or column 1 for the book. I want that knowledge in one place, so `idColumns` returns 1 or 2, and the cut report takes the last of those columns. That gives index 0 for books and 1 for the detail tables, exactly what the present conditional gives.

Repeating the ids only makes sense when there is a second page across, so it is tied to `pages > 1`. The same condition switches the print order to across and then down. By default all the rows of the first block of columns come out before the second block starts, so one book's fields could lie far apart in the pile. Going across first puts the rest of a row on the very next sheet of paper.

The layout must use the widths the columns really get, after the one extra character and the cap. Today that value exists only as an argument to `worksheet_set_column`. I store it back into `widths` before the call, so the sheet and the page count work from the same numbers. The columns themselves come out as wide as before.

The room on a page is never too small for the loop. In the worst case both id columns reach 60 characters, which is 850 pixels, and another column of 60 adds 425. That makes 1275, still below 1600, so a page always takes at least one column beside the ids, and no break falls among the ids. The pixel figures assume the default font; where a program measures text slightly wider, fitting to a number of pages shrinks the print a little more, and no column spills onto an extra page.

The footer holds `&A` for the sheet's name and `&P / &N` for the page and the page count. These are the format's own codes, and the spreadsheet program fills them in. The name is thus already in the user's language, and there is no new text to translate. Grid lines are switched on for paper and kept on the screen, because rows of twenty columns are hard to follow without them. None of these settings writes a cell, so whatever reads the workbook's rows back, including the check after writing, should probably find the same rows as before; that is worth confirming by running the existing tests.

A test should export a small catalogue with short values and one with long values in many fields, then read the sheets' XML. The first should show a portrait detail sheet and the second a landscape books sheet with a `fitToWidth` above 1. Both should have a `fitToHeight` of 0, printed grid lines, the footer, and print titles in the workbook part that name row 1. The titles should also name column A for the wide books sheet, and columns A and B for a detail sheet wide enough to need a second page. A case with a cut value in a detail table should still report the book's id and not the row's own.

@@ -23,12 +23,65 @@
 
 constexpr int HeaderExtra = 3; // the bold text and the filter's button
 
+// A printed page, in inches. The paper is left to the printer, so a page counts as wide as
+// the narrower of A4 and Letter: A4 upright, Letter on its side.
+constexpr double PortraitPaper = 8.27;
+constexpr double LandscapePaper = 11.0;
+constexpr double PageSideMargin = 0.5;
+constexpr double PageEndMargin = 0.75; // top and bottom; the footer stands in the bottom one
+// The smallest print, as a part of full size: a sheet too wide for it takes more pages.
+constexpr double SmallestPrint = 0.6;
+// The sheet's name on the left, the page and the number of pages on the right.
+constexpr char PageFooter[] = "&L&A&R&P / &N";
+
 int lineWidth(const QString &value)
 {
     int end = value.indexOf(QLatin1Char('\n'));
     if (end < 0)
         end = value.size();
     return qMin(end, int(XlsxExport::MaxColumnWidth));
+}
+
+// The columns at the start of a sheet that say which row it is: a book's id, or a detail
+// row's own id and then its book's.
+int idColumns(int file)
+{
+    return file == 0 ? 1 : 2;
+}
+
+// The width of a column on paper at full size: seven pixels a character and five of
+// padding, 96 to the inch, as the default font has them.
+double columnInches(int characters)
+{
+    return (characters * 7 + 5) / 96.0;
+}
+
+// The width of the first `count` columns together.
+double columnsInches(const QVector<int> &widths, int count)
+{
+    double inches = 0;
+    for (int c = 0; c < count; ++c)
+        inches += columnInches(widths[c]);
+    return inches;
+}
+
+// How many pages side by side the columns take when a page has `room` inches for them. A
+// column is never split, and every page after the first begins with the first `repeated`
+// columns again.
+int pagesAcross(const QVector<int> &widths, int repeated, double room)
+{
+    const double again = columnsInches(widths, repeated);
+    int pages = 1;
+    double used = 0;
+    for (int width : widths) {
+        const double inches = columnInches(width);
+        if (used > 0 && used + inches > room) {
+            ++pages;
+            used = again;
+        }
+        used += inches;
+    }
+    return pages;
 }
 
 qint64 &sheetRowsSetting()
@@ -131,6 +184,29 @@
         SafeFile::folderIsFull(QDir::tempPath()))
         return SafeFile::diskFull();
     return otherwise;
+}
+
+// Makes a sheet ready to print: the header on every page, and a wide sheet in landscape, on
+// as many pages across as keep the print readable, each with the first `repeated` columns.
+// `widths` are the columns' widths as set in the sheet.
+void setUpPrinting(lxw_worksheet *sheet, const QVector<int> &widths, int repeated)
+{
+    worksheet_set_margins(sheet, PageSideMargin, PageSideMargin, PageEndMargin, PageEndMargin);
+    int pages = 1;
+    if (columnsInches(widths, widths.size()) > PortraitPaper - 2 * PageSideMargin) {
+        worksheet_set_landscape(sheet);
+        pages = pagesAcross(widths, repeated,
+                            (LandscapePaper - 2 * PageSideMargin) / SmallestPrint);
+    }
+    worksheet_fit_to_pages(sheet, uint16_t(pages), 0); // 0: as many down as the rows take
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (pages > 1) {
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(repeated - 1));
+        // The rest of a row is then on the next page, not behind all the rows.
+        worksheet_print_across(sheet);
+    }
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, PageFooter);
 }
 
 } // namespace
@@ -299,8 +375,8 @@
                             continue;
                         QString cell = cut(value);
                         if (cell.size() < value.size()) {
-                            // A detail row names its book in its second column.
-                            const qlonglong book = fields.value(f == 0 ? 0 : 1).toLongLong();
+                            // The last of the id columns names the book.
+                            const qlonglong book = fields.value(idColumns(f) - 1).toLongLong();
                             result.cut.append({f, book, header.value(c), int(value.size())});
                         }
                         QByteArray bytes = escaped(cell).toUtf8();
@@ -324,14 +400,16 @@
                 return fail(error.isEmpty() ? libraryError(written) : error);
             if (progress)
                 progress(f, row, counted[f]);
-            for (int c = 0; c < widths.size(); ++c)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                     qMin(widths[c] + 1, int(MaxColumnWidth)), text);
+            for (int c = 0; c < widths.size(); ++c) {
+                widths[c] = qMin(widths[c] + 1, int(MaxColumnWidth));
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], text);
+            }
             rows << qint64(row) + 1;
             worksheet_freeze_panes(sheet, 1, 0);
             worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(header.size() - 1));
             if (f == 0)
                 worksheet_activate(sheet);
+            setUpPrinting(sheet, widths, idColumns(f));
         }
         catalogue.database().rollback();
         int systemError = 0;
